The unlock frame benchmark reports one time for a frame's messages and the update together. When that time moves, nobody can tell whether message delivery or rule evaluation became slower. It is also an average over updates that each evaluate a different tenth of the rules, so one expensive tenth stays hidden, although that is what a single game frame pays for. Please have the benchmark also report the time of the messages, the time of the update, and the update time of the slowest tenth. The existing benchmark names, their timed frames and their present counters should keep their meaning.

The timed loop builds five messages, sends them through the bus, advances the view's clock and calls `unlocks.update`. The framework times the whole loop body, so the result is a single average per frame. The only counters set after the loop are `rules` and `badges`, and neither is a time. If the figure for 300 rules rises, I cannot tell from the output whether the handlers behind `bus.send` or the evaluation in `update` became slower.

The second gap is the averaging. The comment at the top says that one update evaluates a tenth of the rules, and the unlock system publishes that division as `UnlockSystem::kSlices`, which is 10. Suppose nine tenths take 1 us each and the remaining one takes 5 us. The mean update is then 1.4 us, and today even that number is blended with the message cost. A game frame that hits the expensive tenth pays 5 us, and nothing in the present output hints at it.

The most direct approach would be to read a clock inside the timed loop. I reject that, because each frame would then carry three clock reads, and a frame here is reported in microseconds, so the reads could be a noticeable share of it. The main time would also stop being comparable with earlier results. Pausing and resuming the framework's timer around each half has the same drawback, and it still yields only one time per benchmark.

Separate benchmarks for messages alone and for updates alone look tidy, but they would measure different work. Updates without any messages would evaluate monitors that have seen no events, and messages without updates would leave the rules' state unevaluated. The cost of each half probably depends on the other half running, so I want both halves measured in the same frames.

I therefore keep the timed loop as it is and run a fixed number of further frames after it, with clock reads around the two halves. The framework's timing ends with the loop, so these frames do not enter the reported time. They continue with the same `frame` counter, bus, rules and view, which means that they start from the warmed-up state that the timed frames leave behind.

Both loops must send identical messages, otherwise the split would describe some other frame. I move the message building into one function, `sendFrameMessages`, which takes the bus, the karts and the frame number. Frame 10 shows that nothing changes: the attacker is kart 10, the victim is kart 3, the lap message names kart 5 with the value 3, and the two new positions are 10 and 1. Those values are the same in the present loop and in the function, and the order of the five sends is kept as well.

For the slowest tenth I add up the update times in ten sums, chosen by the extra frame's number modulo `kSlices`. This relies on each update moving on by one tenth, which agrees with the system's description of evaluating a tenth of its rules each frame. I do not use the system's own slice index, because I would first have to check whether it advances before or after the evaluation. Only the maximum is reported, so it does not matter which tenth the first extra frame happens to meet.

The number of extra frames needs some care. The messages repeat every 12 frames and the tenths every 10, so the combination repeats every 60. With 6000 frames, each tenth gets 600 samples, and each of the six message patterns that a tenth meets occurs equally often within it. Without that balance, one tenth could look expensive merely because it met costlier messages more often. A `static_assert` requires a multiple of `kSlices * kPlayers`, which is 120 and therefore stricter than necessary, but it stays simple and keeps the count divisible by both cycles.

I report the mean of the slowest tenth, not the single slowest update. One interrupt from the operating system during 6000 frames would decide a plain maximum, and the figure would jump between runs. An average over 600 updates is much steadier and still answers the question of which cost a frame may regularly meet. In the example above, `update_us` shows 1.4 and `worst_slice_us` shows 5.

The `badges` counter comes from the size of the unlock log, and the extra frames can award badges too. I therefore keep reading `rules` and `badges` directly after the timed loop, before the extra frames start. They then describe what they describe today. The comment above them gives the teardown as its reason for reading at that point, so it has to mention this second reason as well.

Each measured half includes roughly the cost of one clock read, so the two parts need not add up exactly to the main time. The run with no rules goes through the same code and gives a floor for comparison: with nothing to evaluate, its update figure is mostly the clock and the fixed work of `update`. I use `steady_clock`, since a clock that can be adjusted during a run could produce wrong or even negative intervals. The framework probably calls the function several times while it looks for an iteration count, and each call repeats the 6000 frames, which should cost only milliseconds at this scale.

No test can pin down timings, but some relations can be checked by reading the output. `worst_slice_us` can never be below `update_us` apart from rounding, because the largest of ten means is at least their average. Both benchmark names stay the same, since the arguments and registrations are untouched, so a script that selects them by name still works. Such a script only finds three additional counters in each result.

@@ -7,7 +7,9 @@
 //                            twelve monitor kinds and 12 players: a frame's typical messages
 //                            (two position changes, a weapon hit, a kart contact, a lap) and the
 //                            update that evaluates a tenth of the rules; /0 the same messages
-//                            with no rules loaded
+//                            with no rules loaded. Further frames after the timed ones give the
+//                            counters messages_us and update_us, the two parts of a frame, and
+//                            worst_slice_us, the mean update of the slowest tenth of the rules
 #include <benchmark/benchmark.h>
 
 #include "QeBenchRaceProcess.h"
@@ -20,6 +22,7 @@
 #include "kart/module/KartMessages.h"
 #include "base/core/memory/QeMemoryHeap.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +78,10 @@
 // ---- The unlock system alone.
 
 constexpr uint32_t kPlayers = 12;
+// Frames run after the timed ones to split a frame's time into its parts. A multiple of both
+// cycles, so every tenth of the rules meets each message pattern equally often.
+constexpr uint32_t kSplitFrames = 6000;
+static_assert(kSplitFrames % (UnlockSystem::kSlices * kPlayers) == 0, "the split needs whole cycles");
 
 // Answers the unlock system's questions about the race from two parallel arrays: karts[i] is
 // driven by drivers[i], and an unknown kart has no driver.
@@ -130,6 +137,30 @@
     return t + "end\n";
 }
 
+// Sends one frame's typical messages; k holds the kPlayers karts. The pattern repeats every 12
+// frames.
+void sendFrameMessages(MessageSystem& bus, Kart* const* k, uint32_t frame)
+{
+    const uint32_t a = frame % kPlayers;
+    // An offset of 5 modulo 12 is never 0, so attacker and victim always differ: frame 10
+    // gives karts 10 and 3. The lap message's offset of 7 picks a third kart, here 5.
+    const uint32_t b = (frame + 5) % kPlayers;
+    TrackPositionMessage pos = {{0, 0}, k[a], 0, frame % 12};
+    bus.send(&pos.header, "TRACKPOSITIONCHANGED", sizeof(pos));
+    TrackPositionMessage pos2 = {{0, 0}, k[b], 0, (frame + 3) % 12};
+    bus.send(&pos2.header, "TRACKPOSITIONCHANGED", sizeof(pos2));
+    // Zero-initialised, so the fields not set below have a defined value.
+    ActualWeaponHitMessage hit{};
+    hit.attacker = k[a];
+    hit.victim = k[b];
+    bus.send(&hit.header, "ACTUALWEAPONHIT", sizeof(hit));
+    KartPairMessage contact = {{0, 0}, k[b], k[a]};
+    bus.send(&contact.header, "KARTTOKARTCOLLISION", sizeof(contact));
+    // The lap value cycles through 2, 3 and 4.
+    KartValueMessage lap = {{0, 0}, k[(frame + 7) % kPlayers], 2 + frame % 3};
+    bus.send(&lap.header, "RACE_EVENT_LAP_COUNT_CHANGED", sizeof(lap));
+}
+
 void BM_UnlockFrame(benchmark::State& state)
 {
     // Static because 64 MiB would not fit on a usual stack. Each call of the benchmark sets up a
@@ -184,33 +215,44 @@
             k[i] = reinterpret_cast<Kart*>(kartStandIns[i]);
         uint32_t frame = 0;
         for (auto _ : state) {
-            const uint32_t a = frame % kPlayers;
-            // An offset of 5 modulo 12 is never 0, so attacker and victim always differ: frame 10
-            // gives karts 10 and 3. The lap message's offset of 7 picks a third kart, here 5.
-            const uint32_t b = (frame + 5) % kPlayers;
-            TrackPositionMessage pos = {{0, 0}, k[a], 0, frame % 12};
-            bus.send(&pos.header, "TRACKPOSITIONCHANGED", sizeof(pos));
-            TrackPositionMessage pos2 = {{0, 0}, k[b], 0, (frame + 3) % 12};
-            bus.send(&pos2.header, "TRACKPOSITIONCHANGED", sizeof(pos2));
-            // Zero-initialised, so the fields not set below have a defined value.
-            ActualWeaponHitMessage hit{};
-            hit.attacker = k[a];
-            hit.victim = k[b];
-            bus.send(&hit.header, "ACTUALWEAPONHIT", sizeof(hit));
-            KartPairMessage contact = {{0, 0}, k[b], k[a]};
-            bus.send(&contact.header, "KARTTOKARTCOLLISION", sizeof(contact));
-            // The lap value cycles through 2, 3 and 4.
-            KartValueMessage lap = {{0, 0}, k[(frame + 7) % kPlayers], 2 + frame % 3};
-            bus.send(&lap.header, "RACE_EVENT_LAP_COUNT_CHANGED", sizeof(lap));
+            sendFrameMessages(bus, k, frame);
             // Moves the view's clock by the same step that update() gets, so raceTime() and the
             // timers advance together.
             view.time += 1.0f / 60.0f;
             unlocks.update(1.0f / 60.0f);
             ++frame;
         }
-        // Read before the teardown, while the rules and the log still exist.
+        // Read before the teardown, while the rules and the log still exist, and before the
+        // frames below can add to the log.
         state.counters["rules"] = double(unlocks.getBadgeRuleCount());
         state.counters["badges"] = double(unlocks.getLogSize());
+        // The same frames go on outside the timed loop, so the clock reads do not enter its time.
+        // Each part includes about one clock read.
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        double messagesUs = 0, sliceUs[UnlockSystem::kSlices] = {};
+        for (uint32_t i = 0; i < kSplitFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            sendFrameMessages(bus, k, frame);
+            const Clock::time_point sent = Clock::now();
+            view.time += 1.0f / 60.0f;
+            unlocks.update(1.0f / 60.0f);
+            const Clock::time_point updated = Clock::now();
+            messagesUs += Microseconds(sent - start).count();
+            // Updates kSlices apart evaluate the same tenth of the rules.
+            sliceUs[i % UnlockSystem::kSlices] += Microseconds(updated - sent).count();
+            ++frame;
+        }
+        double updateUs = 0, worstSliceUs = 0;
+        for (const double us : sliceUs) {
+            updateUs += us;
+            if (us > worstSliceUs)
+                worstSliceUs = us;
+        }
+        state.counters["messages_us"] = messagesUs / kSplitFrames;
+        state.counters["update_us"] = updateUs / kSplitFrames;
+        // One slice has only its share of the frames.
+        state.counters["worst_slice_us"] = worstSliceUs * UnlockSystem::kSlices / kSplitFrames;
         unlocks.deactivateForRace();
         unlocks.shutdown();
         bus.shutdown();
